The fuzz target for the sweep record files calls the readers and throws away nearly everything they return. It therefore only finds crashes: a reader that accepts a bad box start, returns a curve block without its closing count, or fails to rewind the limit file passes unnoticed. When a reader reports success, the target should hold the result against what the interface documents, for the elements, curves, limit edges and window. It should also check that a failed block read leaves the buffer's length unchanged. A mismatch should stop the run with a message. Existing inputs must keep their meaning.

The target drives the readers well enough, but it judges almost nothing. `element_point_count(e)` is called for its return value, and that value is dropped. `read_element_points`, `read_block`, `read_count` and both `read_limit_edges` calls have their statuses and outputs ignored. Only a crash or a sanitizer finding can make an input interesting, so a reader that returns wrong data without touching bad memory looks perfectly healthy.

That matters because these readers take counts and record numbers from a file, and the sweep then uses them as loop bounds and indexes. The interface in `sweepprep/sweepfiles.h` makes concrete promises about them: a successful read means checked counts, a failed block read leaves the buffer as it was, and `read_limit_edges` rewinds for the next call. Those promises are precise enough to serve as the fuzz target's oracle, and I should expect nothing beyond them.

I need a way to fail that the harness does not swallow. The fuzz kit turns a process end into an exception that `guarded` treats as a normal finish, so going through the program's own exit path would hide the finding. A small `check` helper that writes one line to standard error and calls `std::abort` avoids that, and it also works in builds where `assert` is compiled out.

For the elements, an accepted record must have at least one point. If the point count exceeds `points.size()`, the status must be `ZF_OVERFLOW`. After a successful read, I fetch record `e.first + n - 1` alone and compare it with the last entry of the buffer, which catches an offset error in the bulk read. With `first` 5 and 2 by 3 points, `n` is 6, so record 10 must match `points[5]`. Today both values would be computed and forgotten.

The curve block deserves the most care, because its structure can be checked completely. Entries appended by `read_block` correspond one to one to consecutive ftp2 records after `start`, so `check_block` walks both together using `read_count` and `read_point`. Take a block with `start` 1, a count of 2 in record 2, points in records 3 and 4, and a count of 0 in record 5. The buffer should gain four entries, and the walk ends at index 3 with `i + 1` equal to the new size. If the reader lost the closing entry, the present lines would carry on, while the new walk reaches index 3 with a size of 3 and aborts. I could check only the entries' shape, but a separate reading also catches shifted points.

The buffer keeps growing across boxes, so the walk has to begin at the size from before the call and not at zero. On failure I compare only the size with that earlier value. Copying the whole buffer before each box would also prove the old entries untouched, but that is a lot of copying for a property which the size covers in the likely case of a partial append. For `read_count` alone, an accepted `m` must be non-negative and `rec + m` must not pass `last_point()`, and for a box the accepted `start` must lie from 1 up to just before `last_point()`.

The second `read_limit_edges` call is clearly meant to exercise the rewind, yet it overwrites the same vector and compares nothing. Reading into two vectors makes the intent testable. A file with two good edges followed by a short record should give `ZF_OVERFLOW` and two edges both times, so I compare the statuses as well as the edges. If the rewind were missing, the second reading would start from the wrong position, and the present code would not notice.

For the window, I repeat a successful read on unit `kB`. The unit layer refuses a file that is still open on another unit, so this also checks that the first call closed `kA`. I leave a failed first read alone, because the documentation says less about the state after it. I also avoid a write and re-read, since list-directed output keeps seven digits and the values need not come back exactly.

Comparisons of reals need attention, because fuzz input easily produces NaN, and `==` would then report a false mismatch. I compare the bytes instead, which is safe for these records since they consist only of 4-byte reals without padding. The mode selection and the splitting of the input do not need to change, so a saved corpus keeps its meaning. The corpus should be replayed once, and a deliberately broken `read_block` or missing rewind should make the target abort.

@@ -2,7 +2,14 @@
 // points of each element in zlm2, ftp1 and ftp2 (the boundary curves) with every box and
 // block, zlmlim (limit edges) and para.tmp (the window). After the mode byte, two bytes
 // (little-endian) give the length of the first file; the second file is the rest.
+//
+// What the readers return is held against what sweepfiles.h promises of it; a broken
+// promise is told on standard error and aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,46 @@
 #include "sweepprep/sweepfiles.h"
 
 using sweepprep::SweepFile;
+
+namespace {
+
+// Aborts when a promise is broken: an end through the exit routine would be caught by
+// guarded() as a normal one.
+void check(bool kept, const char* failure) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_sweep_files: %s\n", failure);
+  std::abort();
+}
+
+// Equality of records made of 4-byte reals only (no padding); a NaN equals itself.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The entries of out from `from` on are the ftp2 records after `start`, one for one: runs of
+// a count and its points, closed by a count 0 that is the last entry.
+void check_block(const sweepprep::CurveFiles& curves, long long start,
+                 const std::vector<sweepprep::CurvePointRecord>& out, std::size_t from) {
+  core::FileStatus st = 0;
+  long long rec = start + 1;
+  std::size_t i = from;
+  for (;;) {
+    check(i < out.size(), "a block without its closing count");
+    int m = 0;
+    check(curves.read_count(rec, m, st) >= 0, "a block over a refused count record");
+    check(out[i].x == static_cast<float>(m) && out[i].y == 0 && out[i].z == 0, "a wrong count entry");
+    if (m == 0) break;
+    check(static_cast<std::size_t>(m) < out.size() - i, "a run longer than its block");
+    for (++i, ++rec; m > 0; --m, ++i, ++rec) {
+      sweepprep::CurvePointRecord p;
+      check(curves.read_point(rec, p, st) >= 0 && same_bits(p, out[i]), "a wrong point entry");
+    }
+  }
+  check(i + 1 == out.size(), "entries after the closing count");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzkit::initialise();
@@ -30,8 +77,15 @@
         for (int i = 0; i < 1000; ++i) {
           sweepprep::SweepElementRecord e;
           if (sweepprep::read_element(kA, e, st) < 0) break;
-          sweepprep::element_point_count(e);
+          const long long n = sweepprep::element_point_count(e);
+          check(n >= 1, "an accepted element without points");
           sweepprep::read_element_points(kB, e, points.data(), points.size(), st);
+          check(n <= static_cast<long long>(points.size()) || st == core::ZF_OVERFLOW, "points beyond the capacity");
+          if (st < 0) continue;
+          sweepprep::SweepGridPointRecord last;
+          check(sweepprep::read_grid_point(kB, e.first + n - 1, last, st) >= 0 &&
+                    same_bits(last, points[static_cast<std::size_t>(n - 1)]),
+                "an element's last point differs from its record");
         }
         sweepprep::SweepGridPointRecord p;
         for (long long rec : {0LL, 1LL, 2LL, 1000000LL}) sweepprep::read_grid_point(kB, rec, p, st);
@@ -46,11 +100,19 @@
         for (long long k = 2; k <= curves.last_box() && k < 200; ++k) {
           sweepprep::CurveBoxRecord b;
           if (curves.read_box(k, b, st) < 0) continue;
-          curves.read_block(b.start, out, 100000, st);
+          check(b.start >= 1 && b.start < curves.last_point(), "an accepted box with a bad start");
+          const std::size_t before = out.size();
+          if (curves.read_block(b.start, out, 100000, st) < 0) {
+            check(out.size() == before, "a refused block left entries");
+          } else {
+            check_block(curves, b.start, out, before);
+          }
         }
         for (long long rec = 2; rec <= curves.last_point() && rec < 200; ++rec) {
           int m = 0;
-          curves.read_count(rec, m, st);
+          if (curves.read_count(rec, m, st) >= 0) {
+            check(m >= 0 && rec + m <= curves.last_point(), "an accepted count out of bounds");
+          }
           sweepprep::CurvePointRecord p;
           curves.read_point(rec, p, st);
         }
@@ -58,14 +120,22 @@
       }
       case 2: {  // zlmlim
         if (sweepprep::open_sweep_file(kA, SweepFile::limits, first, st) < 0) return;
-        std::vector<sweepprep::LimitEdgeRecord> edges;
-        sweepprep::read_limit_edges(kA, edges, st);
-        sweepprep::read_limit_edges(kA, edges, st);
+        std::vector<sweepprep::LimitEdgeRecord> edges, again;
+        const core::FileStatus once = sweepprep::read_limit_edges(kA, edges, st);
+        const core::FileStatus twice = sweepprep::read_limit_edges(kA, again, st);
+        check(once == twice, "the second reading of the limits ends otherwise");
+        check(std::equal(edges.begin(), edges.end(), again.begin(), again.end(),
+                         same_bits<sweepprep::LimitEdgeRecord>),
+              "the second reading of the limits gives other edges");
         break;
       }
       default: {  // para.tmp
         sweepprep::SweepWindowFile w;
-        sweepprep::read_window_file(kA, first, w, st);
+        if (sweepprep::read_window_file(kA, first, w, st) < 0) break;
+        // On another unit: refused if the first reading left the file open.
+        sweepprep::SweepWindowFile again;
+        check(sweepprep::read_window_file(kB, first, again, st) >= 0 && same_bits(w, again),
+              "the second reading of the window differs");
         break;
       }
     }
